The LSP benchmark gives one line per document size. When the paired overhead misses its 20 ms goal, that line does not show where clangd's own time went, how far the rounds lay apart, or which rounds caused the miss, so someone has to run it again with extra timing added by hand. For each size, show the direct client's time split into its main stages and the spread of the paired overhead. On a miss, also show the individual measured rounds. The present summary line, the goal and the exit status must stay as they are.

The benchmark times `lsp_diagnostics` through the client and then times `direct_round_trip`, which sends the same five messages to clangd itself. After the rounds it prints one line with two medians, their ratio, the difference of the medians and the median paired overhead. The verdict rests on that last figure, which must be below 20 ms.

That line answers whether the goal is met, but not why it is missed. `direct_round_trip` returns a single double, the seconds from its start until the server is reaped and the pipes are closed. Starting the process, waiting for the answer to `initialize`, waiting for diagnostics and ending the server are all folded into it. Any change in clangd's behaviour moves this one figure, and nobody can see which part moved.

The per-round values are lost in the same way. `ours`, `direct` and `differences` hold each round while the program runs, but only medians leave the loop. An overhead of 25 ms in most rounds and one that swings between 5 and 60 ms can end in the same printed figure, although they call for different follow-ups.

The direct client is the side I can divide, because its steps are written out here. The other side is one `client.call`, which sends a request and waits for its reply, so this program sees no boundary inside it. I therefore leave our side as a single time and say "direct client by phase" in the output, so that nobody takes the phases for a split of `lsp_diagnostics`.

I want `direct_round_trip` to return moments rather than durations. A `RoundTrip` holds five time points: started, spawned, initialized, diagnosed and ended. Each phase runs from one moment to the next, so within one round the four phases have no gap and no overlap, and together they cover the whole trip. The total is still the stretch from the first moment to the last, and both of these are read where the clock is read today.

The alternative is to return four durations and add them up. That would need a running mark in the function, and a later phase could be left out of the sum by mistake. With time points, the phases can be a small table of names and pointers to members. The median line and the per-round rows both loop over that table, so they cannot disagree about what a phase covers.

The boundaries need some care in their meaning. The spawn phase covers the pipes, `posix_spawn` and the closing of the child's ends, while most of clangd's own loading probably falls into the wait for the `initialize` answer. The diagnostics phase starts before `initialized` is written, so it includes building and sending the document. The stop phase covers the last two messages, the kill and the reaping. I put the first point in a comment, since a small spawn figure could otherwise suggest that starting clangd is almost free.

Measuring must not disturb what is measured. The direct trip gains three reads of a steady clock, which is negligible against a goal of 20 ms. All new printing happens after the rounds of a size are finished, so no output falls inside a timed stretch.

In `main` I replace the two parallel vectors with one vector of `Round`, which holds the round number, our time and the direct trip. Two lists matched by index work today, but a report that needs the number, both times and four phases is safer with one record per round. The first round is still skipped before anything is stored, so the stored numbers run from 1 to 9. Times are in milliseconds from the start, which removes the multiplications by 1000.

Take three rounds as an example, with our time and the direct time at 110/100, 150/145 and 130/105 ms. The present lines give medians of 130 and 105, a ratio of 1.24, a difference of medians of +25.0 and a paired overhead of +10.0, so the goal is met. The new lines print the same summary and add that the paired overhead runs from +5.0 ms in round 2 to +25.0 ms in round 3. Suppose the direct trips split into 2, 38, 55 and 5 ms, then 2, 80, 57 and 6 ms, then 2, 43, 53 and 7 ms. The phase line then reads spawn 2.0 ms, initialize 43.0 ms, diagnostics 55.0 ms, stop 6.0 ms.

Those four medians add up to 106, while the median direct time is 105. That is not an error, because each median may come from a different round. I state it in a comment above the function that prints them, since a reader would otherwise look for the missing millisecond.

If the first pair is 125/100 instead, the differences are 25, 5 and 25, the median is 25 and the goal is missed. Today that yields the word "missed" and exit status 1, with no more detail. The new lines also print a table with a row per round, in which rounds 1 and 3 carry a star because their own overhead is not below the goal. The star uses the same strict comparison as the verdict, so a round at exactly 20 ms is starred, just as a median of exactly 20 ms is a miss. The table appears only on a miss, so a good run stays short.

The limit now serves the verdict, the summary text and the star, so I give it one name, `goal_ms`. The summary prints it with no decimals, which gives the same "goal < 20 ms" as today. The new lines follow the summary line, and I keep that line's wording and order in case a script picks it out. A script that expects exactly one line per size would notice the extra output, and whether one exists still has to be checked.

This is a measuring program, so I would check it by hand rather than pin times in a test. The four phases in a table row should add up to the direct column within rounding, and the two ends of the printed range should match the smallest and largest overhead in the table. Lowering `goal_ms` for a local run forces the table to appear. The exit status should remain 1 after a miss at either size, with the second size still measured after a miss at the first.

@@ -1,7 +1,8 @@
 // lsp_diagnostics round trip through one pavix-ipc with clangd, against a
 // minimal client of this bench's own that sends the same five messages to
 // the same clangd, on a 50-line and a 5,000-line C file; median of 9 each,
-// the two interleaved in one run.
+// the two interleaved in one run. The direct client's time is also given by
+// phase, and a missed goal lists the rounds that it came from.
 #include "IpcClient.h"
 
 #include <base/Json.h>
@@ -28,6 +29,61 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The median paired overhead has to stay below this many milliseconds.
+constexpr double goal_ms = 20;
+
+// The moments at which a direct round trip goes from one phase to the next, in order.
+struct RoundTrip {
+    Clock::time_point started;
+    Clock::time_point spawned;
+    Clock::time_point initialized;
+    Clock::time_point diagnosed;
+    Clock::time_point ended;
+};
+
+// A named stretch between two of those moments.
+struct Phase {
+    char const* name;
+    Clock::time_point RoundTrip::*from;
+    Clock::time_point RoundTrip::*to;
+};
+
+// Each phase starts where the one before it ends, so within one round they cover the whole trip.
+// Most of clangd's own loading falls into "initialize", as posix_spawn does not wait for it.
+constexpr Phase phases[] = {
+    { "spawn", &RoundTrip::started, &RoundTrip::spawned },
+    { "initialize", &RoundTrip::spawned, &RoundTrip::initialized },
+    { "diagnostics", &RoundTrip::initialized, &RoundTrip::diagnosed },
+    { "stop", &RoundTrip::diagnosed, &RoundTrip::ended },
+};
+
+// One measured pair: lsp_diagnostics in milliseconds and the direct trip that followed it.
+struct Round {
+    int number;
+    double ours;
+    RoundTrip direct;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double phase_ms(Phase const& phase, RoundTrip const& trip)
+{
+    return milliseconds(trip.*phase.from, trip.*phase.to);
+}
+
+double direct_ms(Round const& round)
+{
+    return milliseconds(round.direct.started, round.direct.ended);
+}
+
+double overhead_ms(Round const& round)
+{
+    return round.ours - direct_ms(round);
+}
 
 // Gives lines - 1 small functions and a main that uses an undeclared name: 50 lines are f0 to f48
 // and main. That error is needed, as clangd must have something to report and main() takes an
@@ -94,11 +150,12 @@
     }
 }
 
-// The same five messages, straight to clangd; seconds from start to the
-// first published diagnostics and the server ended.
-double direct_round_trip(std::string const& clangd, fs::path const& path, std::string const& text)
-{
-    auto start = Clock::now();
+// The same five messages, straight to clangd; the moments from the start
+// through the first published diagnostics to the server ended.
+RoundTrip direct_round_trip(std::string const& clangd, fs::path const& path, std::string const& text)
+{
+    RoundTrip trip;
+    trip.started = Clock::now();
     // Named from the child's side: clangd reads from `in` and writes to `out`.
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child. The copies that adddup2 makes on 0
@@ -119,6 +176,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    trip.spawned = Clock::now();
     // The path goes into the URI without percent-encoding, which works because the temporary
     // folder's name has no character that needs it.
     std::string root = "file://" + path.parent_path().string();
@@ -130,6 +188,7 @@
     // The protocol wants the answer to initialize before anything else is sent. Checking the id
     // passes over notifications, which have none.
     read_until(out[0], buffer, [](Json const& m) { return m.get("id") && m.get("id")->is_integer() && m.get("id")->as_u64() == 1; });
+    trip.initialized = Clock::now();
     write_all(in[1], frame(json_parse(R"({"jsonrpc":"2.0","method":"initialized","params":{}})").release_value()));
     Json document = Json::object();
     document.set("languageId", "c");
@@ -148,6 +207,7 @@
     read_until(out[0], buffer, [](Json const& m) {
         return m.get("method") && m.get("method")->is_string() && m.get("method")->as_string() == "textDocument/publishDiagnostics";
     });
+    trip.diagnosed = Clock::now();
     // The answer to shutdown is not awaited: both messages are written and the process is killed
     // at once, so clangd's own orderly exit is not part of the time.
     write_all(in[1], frame(json_parse(R"({"id":2,"jsonrpc":"2.0","method":"shutdown","params":null})").release_value()));
@@ -159,7 +219,8 @@
     ::waitpid(pid, &status, 0);
     ::close(in[1]);
     ::close(out[0]);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    trip.ended = Clock::now();
+    return trip;
 }
 
 // Needs at least one value; of nine it gives the one at index 4.
@@ -167,6 +228,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure taken from each round.
+template<typename Figure>
+double median_of(std::vector<Round> const& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (Round const& round : rounds)
+        values.push_back(figure(round));
+    return median(std::move(values));
+}
+
+// Each phase has its own median, which may come from a different round than the next one's, so
+// these figures need not add up to the median of the whole trip.
+void print_phases(std::vector<Round> const& rounds)
+{
+    std::printf("  direct client by phase:");
+    char const* separator = " ";
+    for (Phase const& phase : phases) {
+        double ms = median_of(rounds, [&phase](Round const& round) { return phase_ms(phase, round.direct); });
+        std::printf("%s%s %.1f ms", separator, phase.name, ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The two ends of the paired overhead, to tell a steady cost from a few slow rounds.
+void print_spread(std::vector<Round> const& rounds)
+{
+    auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(),
+        [](Round const& left, Round const& right) { return overhead_ms(left) < overhead_ms(right); });
+    std::printf("  paired overhead from %+.1f ms (round %d) to %+.1f ms (round %d)\n",
+        overhead_ms(*low), low->number, overhead_ms(*high), high->number);
+}
+
+// One row per round in milliseconds; a star marks a round that is not below the goal by itself.
+void print_rounds(std::vector<Round> const& rounds)
+{
+    std::printf("  %5s %8s %8s %8s", "round", "ours", "direct", "over");
+    for (Phase const& phase : phases)
+        std::printf(" %11s", phase.name);
+    std::printf("\n");
+    for (Round const& round : rounds) {
+        std::printf("  %5d %8.1f %8.1f %+8.1f", round.number, round.ours, direct_ms(round), overhead_ms(round));
+        for (Phase const& phase : phases)
+            std::printf(" %11.1f", phase_ms(phase, round.direct));
+        std::printf("%s\n", overhead_ms(round) < goal_ms ? "" : " *");
+    }
 }
 
 }
@@ -193,40 +302,41 @@
         Json args = Json::object();
         args.set("path", path.string());
         args.set("text", text);
-        std::vector<double> ours, direct;
-        // Ten rounds with the first dropped leave nine pairs. Both lists are filled together, so
-        // the same index means the same round.
+        std::vector<Round> rounds;
+        // Ten rounds with the first dropped leave nine, numbered 1 to 9, each with both times.
         for (int round = 0; round < 10; ++round) {
             auto start = Clock::now();
             auto reply = client.call("lsp_diagnostics", args);
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            double ours = milliseconds(start, Clock::now());
             if (!reply.ok || reply.value.as_array().empty()) {
                 std::printf("lsp_diagnostics failed: %s\n", reply.value.dump().c_str());
                 return 1;
             }
-            double baseline = direct_round_trip((root / "bin/clangd").string(), path, text);
+            RoundTrip direct = direct_round_trip((root / "bin/clangd").string(), path, text);
             // The first round warms clangd's caches for both.
             if (round == 0)
                 continue;
-            ours.push_back(seconds);
-            direct.push_back(baseline);
+            rounds.push_back({ round, ours, direct });
         }
-        double a = median(ours) * 1000, b = median(direct) * 1000;
+        double a = median_of(rounds, [](Round const& round) { return round.ours; });
+        double b = median_of(rounds, direct_ms);
         // Rounds run in pairs, so the median of the pairs' differences is
         // less shaken by clangd's own spread than the difference of medians.
-        std::vector<double> differences;
         // Pairs of 110/100, 150/145 and 130/105 ms differ by 10, 5 and 25, a median of 10, while
         // the medians 130 and 105 differ by 25.
-        for (size_t i = 0; i < ours.size(); ++i)
-            differences.push_back((ours[i] - direct[i]) * 1000);
-        double overhead = median(differences);
-        bool goal = overhead < 20;
+        double overhead = median_of(rounds, overhead_ms);
+        bool goal = overhead < goal_ms;
         std::printf("lsp_diagnostics %5d lines: %7.1f ms, direct client %7.1f ms, ratio %.2f, difference of medians %+.1f ms, "
-                    "median paired overhead %+.1f ms (goal < 20 ms: %s)\n",
-            lines, a, b, a / b, a - b, overhead, goal ? "met" : "missed");
-        // A missed goal makes the exit status 1, but the remaining size is still measured.
-        if (!goal)
+                    "median paired overhead %+.1f ms (goal < %.0f ms: %s)\n",
+            lines, a, b, a / b, a - b, overhead, goal_ms, goal ? "met" : "missed");
+        print_phases(rounds);
+        print_spread(rounds);
+        // A missed goal lists its rounds and makes the exit status 1, but the remaining size is
+        // still measured.
+        if (!goal) {
+            print_rounds(rounds);
             status = 1;
+        }
     }
     client.finish();
     fs::remove_all(root);
